Three player tests check what sounds when one fragment follows another: a second play that stops the first, a queued play that waits, and a queued play that does not. Each of them assembles the expected samples by hand, with the same copy-and-append steps repeated, so the two fragments being compared are buried in vector handling. Let these tests state the expected sound directly as fragments in playing order, so that a reader sees at once what must be heard. What the tests play and the sound they demand must stay exactly as strict as today.

The fixture's expected gives the source's frames for one range of milliseconds. That is enough for a test that plays one fragment, but three tests need the frames of two fragments joined. Each of them makes a vector called want, makes another called second, and appends second to want with an iterator-pair insert. The insert line is the same in all three places apart from its indentation.

The repetition is small, but it hides the point of the tests. In SecondPlayWithoutQueueStopsTheFirst the claim is that 0 to 100 ms sounds, followed by 2500 to 2600 ms. Today the reader has to collect that claim from two declarations and an insert before reaching the comparison. QueueAloneStartsTheFragmentRightAfterTheOneBeforeIt spreads it further: want is declared empty before the first play, assigned inside the if block, and extended just before the final check.

I want the fixture to do the joining, because it already owns expected and frames_. A new member, expectedInOrder, takes a list of fragments, calls expected for each one and appends the result. The conversion from milliseconds to frames stays in expected alone, so its rounding cannot drift between single and joined fragments. A small Fragment struct with startMs and endMs gives the two numbers names, and a call can still be written as a plain braced list.

A simpler alternative is a free function that joins two vectors, called with two results of expected. It would remove the insert lines, but every call would still spell out expected twice, and it would be tied to exactly two parts. Another option is a helper that also does the EXPECT_EQ. I reject that one because a failure would then be reported at a line inside the helper instead of in the test that failed. It would also have to know whether to compare through soundingSamples or soundingStretch, and that difference matters: soundingStretch keeps the silence between the fragments, so a gap makes the comparison fail.

Take the second-play test as an example. Now, expected(0, 100) yields 4410 stereo frames, which is 8820 samples, and expected(2500, 2600) yields the same number, starting at frame 110250. After the insert, want holds 17640 samples. With the new member, the list {0, 100}, {2500, 2600} goes through the same two calls in the same order, so it produces the same 17640 samples. For the waiting queue test, 0 to 1500 ms followed by 2000 to 2200 ms gives 132300 plus 17640 samples both before and after.

The case that needs care is the idle player, where firstEndMs is 0. Today the if block is skipped, want stays empty, and only the second fragment is appended. In the new form the list always begins with {0, item.firstEndMs}. For 0 that makes both first and last zero inside expected, so it returns an empty vector, and the result is still just the 17640 samples of 2000 to 2200 ms. No special case is needed, and the comment on expectedInOrder says that such a fragment adds nothing, because this test relies on it.

In that same test the expected samples are now worked out at the end instead of partly before the queued play. That is safe because expected only reads frames_, and nothing in the loop body writes to it. The if block still has to start the first fragment and wait for its voice, and for the short fragment it still waits until the state leaves STATE_PLAYING. Only the assignment to want goes away.

No new test is needed, since the three tests exercise the joining themselves: a wrong order, a dropped fragment or a stray frame would make their comparisons fail. The comments about the remainder of the first fragment and about gaps stay beside the checks they explain. One visible difference is that a failing comparison now prints the call to expectedInOrder as its second expression instead of want, so the message itself shows which fragments were expected.

@@ -69,6 +69,22 @@
     return std::vector<int16_t>(frames_.begin() + first * 2, frames_.begin() + last * 2);
   }
 
+  // A stretch of the source, [startMs, endMs).
+  struct Fragment {
+    DWORD startMs, endMs;
+  };
+
+  // The source's frames for several fragments in the order given, without a
+  // gap between them. A fragment that ends where it starts adds nothing.
+  std::vector<int16_t> expectedInOrder(std::initializer_list<Fragment> fragments) {
+    std::vector<int16_t> out;
+    for (const Fragment& fragment : fragments) {
+      const std::vector<int16_t> samples = expected(fragment.startMs, fragment.endMs);
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+  }
+
   sound_test::TempHome home_;
   sound_test::Pacing pacing_;
   std::vector<int16_t> frames_;
@@ -132,21 +148,15 @@
   // 100 ms of the first fragment sounds before the second play stops it.
   sound_test::advance(100);
   ASSERT_TRUE(player_.play(&wave_, PmWaveOut::PLAY_WAIT, 2500, 2600));
-  auto want = expected(0, 100);
-  auto second = expected(2500, 2600);
-  want.insert(want.end(), second.begin(), second.end());
   // Exactly 0..100 ms then 2500..2600 ms; none of the rest of the first fragment may sound.
-  EXPECT_EQ(soundingSamples(plat::audioCaptured()), want);
+  EXPECT_EQ(soundingSamples(plat::audioCaptured()), expectedInOrder({{0, 100}, {2500, 2600}}));
 }
 
 TEST_F(PlayerTest, QueueWaitsForThePlayingFragment) {
   ASSERT_TRUE(player_.play(&wave_, 0, 0, 1500));
   // Queued behind 0..1500 and waiting, so play returns after both have sounded.
   ASSERT_TRUE(player_.play(&wave_, PmWaveOut::PLAY_QUEUE | PmWaveOut::PLAY_WAIT, 2000, 2200));
-  auto want = expected(0, 1500);
-  auto second = expected(2000, 2200);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(soundingSamples(plat::audioCaptured()), want);
+  EXPECT_EQ(soundingSamples(plat::audioCaptured()), expectedInOrder({{0, 1500}, {2000, 2200}}));
 }
 
 // The capture from its first sounding frame to its last, silence between
@@ -187,13 +197,11 @@
     player_.reset();
     sound_test::advance(100);
     plat::audioCapture(true);
-    std::vector<int16_t> want;
     if (item.firstEndMs) {
       ASSERT_TRUE(player_.play(&wave_, 0, 0, item.firstEndMs));
       ASSERT_TRUE(sound_test::waitForSoundingVoices(1));
       // A short fragment is all queued once its worker has written it.
       while (!item.waits && player_.getState() == PmWaveOut::STATE_PLAYING) std::this_thread::yield();
-      want = expected(0, item.firstEndMs);
     }
     const uint64_t before = plat::nowMs();
     ASSERT_TRUE(player_.play(&wave_, PmWaveOut::PLAY_QUEUE, 2000, 2200));
@@ -210,10 +218,8 @@
     // Clock for the first fragment, the 200 ms second one and 300 ms more.
     sound_test::advance(item.firstEndMs + 500);
     EXPECT_EQ(player_.getState(), PmWaveOut::STATE_STOPPED);
-    auto second = expected(2000, 2200);
-    want.insert(want.end(), second.begin(), second.end());
     // soundingStretch keeps the silence between the fragments, so any gap fails the comparison.
-    EXPECT_EQ(soundingStretch(plat::audioCaptured()), want);
+    EXPECT_EQ(soundingStretch(plat::audioCaptured()), expectedInOrder({{0, item.firstEndMs}, {2000, 2200}}));
   }
 }
 
